The structure editor tests leave several refusals loosely checked and report some failures badly. A missing table file or a short row list makes a test read invalid memory instead of failing cleanly, and a refused definition that fails its check does not say which definition it was. The tests should also confirm that a refused "Crear" adds its own message and leaves the working directory alone, that a missing directory or table counts as a failure, and that the width, field-count and byte limits on definitions hold exactly. Program behaviour stays as it is.

The tests around "Crear" and the field definitions are mostly about refusals, so their value depends on two things: how precisely they pin each refusal, and how clearly they speak when one of them breaks. Both are weaker than they should be. I am working only on the tests, and each new expectation has to follow from the declared behaviour of the functions they call.

The clearest defect is the dereference of `fs.Contents(...)`. `MemoryFileSystem::Contents` returns a null pointer when there is no such file, yet the test writes `*fs.Contents("/w/OLD.DBF")` and `*fs.Contents("/w/nueva.DBF")` directly. If creation ever removes the old file, or reports success without writing the new one, the test dereferences null and probably takes the whole test program down. Holding the pointer and asserting that it is not null first turns that into an ordinary failure on a named line.

The row list has the same weakness in a milder form. After the second template the test uses a non-fatal `EXPECT_EQ(e.size(), 63)` and then reads `e.rows()[62]`. With 60 rows, the present lines record the mismatch and then index past the end of the vector. The check on `Definitions()` after `Delete` is similar, because `e.rows()[1]` follows it. An `ASSERT_EQ` in both places stops the test before the invalid read. It compares the same values, so nothing becomes looser.

The refusals' messages in the creation test are checked together, at the end. The comment says that an empty name and an existing file each give one message and leave the directory as it was, but for this the assertions only count two messages in total, compare their texts in order and read the contents of the old file. Suppose the empty name produced no message and the existing file produced both texts in that order: the present lines would accept it. Comparing `feedback.Texts()` straight after each call ties each text to its own refusal.

The directory claim is not checked either. If the call with an empty name left a stray `.DBF` in `/w`, the content of `OLD.DBF` would still be "mine" and the present lines would not notice the stray file. Listing `/w` after each refusal and expecting exactly `OLD.DBF` catches it, since `List` would then return two names. I prefer this to probing for particular stray names, because the listing also shows a leftover temporary file whose name I would have to guess.

At the end of that test I still want to confirm that the creation and the viewer add no messages. Comparing the complete list of texts with the same two strings is as strict as checking the count and then the two entries, and a failure prints every text rather than just a wrong size. The two strings are used in more than one comparison, so local constants keep them from drifting apart.

`CreateOutcome` also has `kFailed`, which these lines never expect. The in-memory file system only creates a file inside an existing directory, so asking for `nueva` in `/gone` is a direct way to reach it: the name is not empty, no file of that name exists, and the table cannot be written. I expect `kFailed`, no `/gone` directory and no file in it. I do not assert a message there, because the declaration does not promise one, and whether one is shown still has to be checked.

`StructureViewerRows` does promise something on failure: no rows, after the table's own message. Reading the same missing path covers that. I clear the feedback first, so that a message from the failed creation cannot satisfy the check, and I only require that some message arrives. Its wording belongs to the table code, and pinning it here would make this test break for reasons unrelated to the structure editor.

For `CheckDefinitions`, the present case that exceeds the byte limit is seven fields of 99, or 693 bytes, while the declared limit is 637. An implementation that accepted anything up to 692 bytes would pass. Six fields of 99 give 594, so a seventh of 44 gives 638 and must be refused with "7 campos de 638 bytes", while a seventh of 43 gives exactly 637 and must be accepted. The field count works the same way: 149 fields of width 1 are accepted, and with one more the message should report 150 fields and 150 bytes.

The width range of 1 to 99 deserves its two neighbours, `A#C0` and `A#C100`. For these I compare only the beginning that names the field and its definition, because the exact reason given for an out-of-range width is not something I can derive. The loop already compares only a prefix, so this fits its convention. I also add a list with two faulty definitions, `B#X5` and then `C#Cx`. The function is declared to name the first faulty one, so the message must speak of field 2 and its type, and there must be just one message.

The loop itself reports poorly. Its failures do not state the definitions concerned unless the text comparison happens to show them, and the `ASSERT_EQ` on the message count leaves the test at the first wrong count, hiding the remaining cases. A scoped trace with the printed definitions identifies the case. A non-fatal count check, followed by skipping to the next case when there is no message to read, keeps the later cases running. The trace has to use `::testing` with the leading colons, because `quirovel` has its own `testing` namespace, which supplies `DbfBytes`.

The accepted definitions gain their boundary cases beside the existing ones: a name of exactly 10 characters, 637 bytes and 149 fields. After them I require that no text was recorded, since acceptance should be silent. The feedback is then cleared before the list of 150 fields, so that its message count concerns that refusal alone. No production code changes, and a limit that disagreed with its declaration would now show up as a specific failing check.

@@ -34,7 +34,7 @@
   e.Modify(RowFromBoxes("A", "x", "5"));
   e.Select(1);
   e.Delete();
-  EXPECT_EQ(e.Definitions(), (std::vector<std::string>{"A#C5", "FECHA#D8"}));
+  ASSERT_EQ(e.Definitions(), (std::vector<std::string>{"A#C5", "FECHA#D8"}));
   // A (width 5) replaces the first row and N is deleted, so FECHA now starts at 5.
   EXPECT_EQ(e.rows()[1].position, 5);
 
@@ -45,7 +45,7 @@
   EXPECT_EQ(e.Definitions()[26], "HOSPITAL#C5");
   EXPECT_EQ(e.rows()[26].position, 144);  // 149 bytes of fields in all
   e.LoadTemplate(false);
-  EXPECT_EQ(e.size(), 63);
+  ASSERT_EQ(e.size(), 63);
   EXPECT_EQ(e.rows()[62].position + e.rows()[62].width, 319);
 }
 
@@ -58,10 +58,19 @@
   RecordingFeedback feedback;
   std::string created;
   const std::vector<std::string> defs = {"A#C10", "B#N1"};
+  const std::string no_name = "Introduzca nombre del fichero";
+  const std::string exists = "Ya existe el fichero en el directorio de trabajo";
+  const std::vector<std::string> only_old = {"OLD.DBF"};
   EXPECT_EQ(CreateStructureTable(fs, feedback, "", "/w", defs, &created), CreateOutcome::kNoName);
+  EXPECT_EQ(feedback.Texts(), std::vector<std::string>{no_name});
+  EXPECT_EQ(fs.List("/w"), only_old);
   EXPECT_EQ(CreateStructureTable(fs, feedback, "OLD", "/w", defs, &created),
             CreateOutcome::kExists);
-  EXPECT_EQ(*fs.Contents("/w/OLD.DBF"), "mine");
+  EXPECT_EQ(feedback.Texts(), (std::vector<std::string>{no_name, exists}));
+  EXPECT_EQ(fs.List("/w"), only_old);
+  const std::string* old_table = fs.Contents("/w/OLD.DBF");
+  ASSERT_NE(old_table, nullptr);
+  EXPECT_EQ(*old_table, "mine");
   ASSERT_EQ(CreateStructureTable(fs, feedback, "nueva", "/w", defs, &created),
             CreateOutcome::kCreated);
   EXPECT_EQ(created, "nueva.DBF");
@@ -69,7 +78,9 @@
   // Bytes 1 to 3 hold the dBase header's last-update field. The table written holds fixed values
   // there, so the expected bytes are set to the same values.
   expected[1] = 96, expected[2] = 2, expected[3] = 24;
-  EXPECT_EQ(*fs.Contents("/w/nueva.DBF"), expected);
+  const std::string* new_table = fs.Contents("/w/nueva.DBF");
+  ASSERT_NE(new_table, nullptr);
+  EXPECT_EQ(*new_table, expected);
   // The viewer's rows of the table just made.
   const std::vector<ViewerRow> rows = StructureViewerRows(fs, feedback, "/w/nueva.DBF");
   ASSERT_EQ(rows.size(), 2u);
@@ -78,9 +89,23 @@
   EXPECT_EQ(rows[1].row.position, 10);
   EXPECT_EQ(rows[1].row.number, 2);
   // Only the two refusals add messages; the creation and the viewer add none.
-  ASSERT_EQ(feedback.messages.size(), 2u);
-  EXPECT_EQ(feedback.messages[0].text, "Introduzca nombre del fichero");
-  EXPECT_EQ(feedback.messages[1].text, "Ya existe el fichero en el directorio de trabajo");
+  EXPECT_EQ(feedback.Texts(), (std::vector<std::string>{no_name, exists}));
+}
+
+// A good name in a directory that is not there is a failure, not a refusal of the name, and
+// nothing is made. A table that cannot be opened gives a message and no rows.
+TEST(StructureEditor, AMissingDirectoryOrTableIsAFailure) {
+  MemoryFileSystem fs;
+  RecordingFeedback feedback;
+  std::string created;
+  const std::vector<std::string> defs = {"A#C10", "B#N1"};
+  EXPECT_EQ(CreateStructureTable(fs, feedback, "nueva", "/gone", defs, &created),
+            CreateOutcome::kFailed);
+  EXPECT_FALSE(fs.Exists("/gone"));
+  EXPECT_EQ(fs.Contents("/gone/nueva.DBF"), nullptr);
+  feedback.Clear();  // the message expected below is the viewer's
+  EXPECT_TRUE(StructureViewerRows(fs, feedback, "/gone/nueva.DBF").empty());
+  EXPECT_FALSE(feedback.messages.empty());
 }
 
 TEST(StructureEditor, DefinitionsThatMakeNoTableAreRefused) {
@@ -89,12 +114,22 @@
            {{"NOMBRELARGO#C5"}, "Campo 1 [NOMBRELARGO#C5] no v\xE1lido"},
            {{"A#X5"}, "Campo 1 [A#X5] no v\xE1lido: tipo C, N o D"},
            {{"A#Cx"}, "Campo 1 [A#Cx] no v\xE1lido: longitud en cifras"},
+           // Widths go from 1 to 99.
+           {{"A#C0"}, "Campo 1 [A#C0] no v\xE1lido"},
+           {{"A#C100"}, "Campo 1 [A#C100] no v\xE1lido"},
+           // Two are wrong: the message names the first.
+           {{"A#C5", "B#X5", "C#Cx"}, "Campo 2 [B#X5] no v\xE1lido: tipo C, N o D"},
+           // One byte over the limit of 637.
+           {{"A#C99", "B#C99", "C#C99", "D#C99", "E#C99", "F#C99", "G#C44"},
+            "Estructura no v\xE1lida: 7 campos de 638 bytes"},
            {{"A#C99", "B#C99", "C#C99", "D#C99", "E#C99", "F#C99", "G#C99"},
             "Estructura no v\xE1lida: 7 campos de 693 bytes"},
        }) {
     RecordingFeedback feedback;
+    SCOPED_TRACE(::testing::PrintToString(defs));
     EXPECT_FALSE(CheckDefinitions(defs, feedback));
-    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    if (feedback.messages.empty()) continue;  // no text to compare; the other cases still run
     // Only the start of each message is compared, so any text after the reason may vary.
     EXPECT_EQ(feedback.messages[0].text.substr(0, why.size()), why);
   }
@@ -103,6 +138,20 @@
   // field of 99 bytes.
   EXPECT_TRUE(CheckDefinitions({"FECALT#D", "IMPORTE#H", "PESO#N5.2", "X#C99"}, feedback))
       << (feedback.messages.empty() ? "" : feedback.messages[0].text);
+  // The limits themselves are accepted: a name of 10 characters, 637 bytes and 149 fields.
+  EXPECT_TRUE(CheckDefinitions(
+      {"NOMBRELARG#C99", "B#C99", "C#C99", "D#C99", "E#C99", "F#C99", "G#C43"}, feedback));
+  std::vector<std::string> fields;
+  for (int i = 1; i <= 149; ++i) fields.push_back("F" + std::to_string(i) + "#C1");
+  EXPECT_TRUE(CheckDefinitions(fields, feedback));
+  EXPECT_EQ(feedback.Texts(), std::vector<std::string>{});
+  // One field more is refused, with the totals in the message.
+  feedback.Clear();
+  fields.push_back("F150#C1");
+  EXPECT_FALSE(CheckDefinitions(fields, feedback));
+  ASSERT_EQ(feedback.messages.size(), 1u);
+  const std::string why = "Estructura no v\xE1lida: 150 campos de 150 bytes";
+  EXPECT_EQ(feedback.messages[0].text.substr(0, why.size()), why);
 }
 
 }  // namespace
